Loading the MRP error list keeps the grid and the detail pane following the in-memory table while its rows are still being copied, which is wasted work that grows with the number of errors. Make loading cheaper for long lists, with the same rows, count and selected row afterwards.

LoadList empties memErrors and fills it through CopyCursorToMemData while the grid's data source is attached and AfterScroll calls ShowCurrent unconditionally. The copy probably appends row by row, so each new row probably moves the cursor, notifies the grid and puts that row's error text into the detail pane. The please-wait window is up during all of this, and only the state after First matters to the user.

The dataset already has DisableControls and EnableControls for holding back its data links, so I use them around the copy. They are not enough alone, because AfterScroll is an event of the dataset rather than a data link and probably still fires while controls are disabled. The handler therefore tests ControlsDisabled before it calls ShowCurrent. Clearing AfterScroll during the load and restoring it would spare the pane, but the grid would still follow each row. I move First inside the held section, so the grid catches up with the cursor already on the first row.

With 500 source rows, the present code probably calls ShowCurrent about 500 times during the copy, and then at least once more from the direct call at the end. The new code calls it once, from that direct call, and the label still reads "500 errors". With an empty source the label reads "0 errors" and the output button is disabled, as now.

Every DisableControls needs its EnableControls, also when opening the source or copying fails. The catch block hides the wait window first, then enables the controls and refreshes the pane, since the scrolls it would have followed were skipped. CreateDataSet moves ahead of the held section, so a reopened table announces itself to the grid normally. Grid output may also disable controls while it walks the rows, so it has to be checked that it returns to its starting row. A test should pin the count, the first row in the pane after a load, and that the pane follows a later move.

@@ -199,8 +199,11 @@
   memErrors.FieldDefs.Add("ITEMID", db::TFieldType::ftString, 60);
   memErrors.FieldDefs.Add("ERRORTEXT", db::TFieldType::ftMemo);
   memErrors.CreateDataSet();
-  // Keeps the detail pane on the row the user moves to.
-  memErrors.AfterScroll = [this](db::TDataSet&) { ShowCurrent(); };
+  // Keeps the detail pane on the row the user moves to. Moves made while the controls are disabled,
+  // such as those of a load, are not followed.
+  memErrors.AfterScroll = [this](db::TDataSet& data) {
+    if (!data.ControlsDisabled()) ShowCurrent();
+  };
   dsErrors.SetDataSet(&memErrors);
   grdErrors = ui::Create<ui::TDBGrid>(this);
   grdErrors->SetName("grdErrors");
@@ -234,11 +237,13 @@
 }
 
 void TfrmErrorList::LoadList() {
+  if (!memErrors.Active()) memErrors.CreateDataSet();
   coreui::ShowPleaseWait("Loading error list...", "Error List");
+  // The grid and the detail pane do not follow the copy row by row; they catch up once at the end.
+  memErrors.DisableControls();
   // The wait window has to come down on failure too, so it is hidden before the error is passed
   // on.
   try {
-    if (!memErrors.Active()) memErrors.CreateDataSet();
     // Emptying first makes a second load replace the rows instead of adding to them. With no
     // source set, the list simply stays empty.
     memErrors.EmptyTable();
@@ -246,17 +251,20 @@
       if (!source_->Active()) source_->Open();
       core::TDMVyx::CopyCursorToMemData(memErrors, *source_);
     }
+    memErrors.First();
   } catch (...) {
     coreui::HidePleaseWait();
+    memErrors.EnableControls();
+    ShowCurrent();
     throw;
   }
   coreui::HidePleaseWait();
-  memErrors.First();
+  memErrors.EnableControls();
   const int count = memErrors.RecordCount();
   lblCount->SetCaption(std::to_string(count) + " errors");
   btnOutput->SetEnabled(count > 0);
-  // Called directly so that the pane is also right when the list is empty and there is no row to
-  // scroll to.
+  // Called directly because the pane skipped the scrolls of the load, and an empty list has no row
+  // to scroll to.
   ShowCurrent();
   // ShowErrorList loads before it shows the form, when the grid may not be able to take the focus
   // yet.
